The TTL line tests check the report-once rule by hand in several places, and each place checks something different. The null line gets repeated attempts before the adapter is present, but only two `report` flags are compared after an unplug. The serial line with no device to choose gets one error comparison. Positions in the device listing and names for the settings are also checked one by one. Please state each of these expectations once and apply it fully wherever it holds, keeping every present check. A failing check should still say which situation it concerns.

The rule these tests care about most is that a failed open is reported once. `Open()` fails on every attempt while the device is missing, but `report` is set only on the first failure, until the line has opened successfully again. The caller is meant to call `Open()` before each pulse, so a mistake here would mean either a message per frame or no message at all. The rule belongs to the `TtlLine` interface, not to one implementation.

At present the rule is written out at three strengths, and a fourth place that opens a failing line does not check it. The null line test compares the first error and the first `report`, then makes five more attempts, then checks that `SetRts()` and `ClearRts()` are refused. After the line is closed and the adapter is gone, the same test looks only at two `report` flags. The serial cases check the error, the flags, the detail, `IsOpen()` and `SetRts()`, but not `ClearRts()`. The automatic line compares only the error of a single attempt.

The weakest copy has a real hole. `report` is false by default in `TtlOpenResult`, and a successful open has nothing to report. So `EXPECT_FALSE(line.Open().report)` at the end of the null line test passes when the second attempt correctly fails in silence, and it also passes if that attempt wrongly succeeds. The first check there also accepts any error, as long as it asks for a report.

I want one function, `ExpectFailureReportedOnce`, that takes a `TtlLine&`, the expected error and a short text for the situation. It makes one attempt that must give that error with `report` set, then five attempts that must fail with `report` clear. After that the line must be closed, and both `SetRts()` and `ClearRts()` must return false. This is the union of what the present copies check, apart from the detail text, so no check becomes weaker and the shorter copies gain what they lack.

Taking the base class by reference lets the same function serve `NullTtlLine` and `SerialTtlLine`, because everything it calls is virtual on `TtlLine`. A typed test over both classes would be the heavier alternative, but the two need different preparation: one has `SetPresent`, the other takes a path and a folder. The detail also differs, since only the serial cases expect the path in it. I therefore return the first result and leave the `detail.find(c.path)` check in the serial loop, where the path is known.

Moving checks into a function has a known cost: a failure points at the line inside the function, not at the test that called it. That is why the function takes a text and puts it into `SCOPED_TRACE`. The trace ends with the function, so the text for the first call in the null line test does not cling to later failures in that test. For the serial cases the text is `c.path`, which is also what the present error comparison prints.

Take the null line after it has been closed and `SetPresent(false)` has been called, and suppose a faulty `Open()` reports `kNoDevice` first and then returns success. The present two lines see `report` true and then `report` false, and both pass. With the shared function, the first of the five further attempts has `ok()` true, so `EXPECT_FALSE(again.ok())` fails and the trace says the adapter was unplugged. With the correct behaviour, all six attempts return `kNoDevice`, only the first asks for a report, and the function passes.

The number of attempts changes for the serial line: each path is now opened six times instead of twice, and the automatic line six times instead of once. These attempts are on a missing path, a plain file, `/dev/null` and a missing folder, so they should be cheap. The interface promises that a failed open leaves the line closed and that the next call tries again, so the extra attempts rely on nothing new. In the null line test, the refused `SetRts()` and `ClearRts()` calls must still come before `EXPECT_EQ(line.pulses(), 0)`, because that check shows that refused calls produce no pulse. The first call to the function sits directly above it.

The listing test has the same hand-written character. It expects 20 devices in total and a full list, and then compares positions 0, 1, 2, 12 and 15. The other eleven positions are not compared, although the expected order follows a simple rule: the two `ttyACM` names come first, then the `ttyUSB` names by number. A loop over `list.count` can state that rule directly, and it needs no extra container or include. The `ASSERT_EQ` on the count stays above it, so the loop cannot run over a short list without the test having failed already.

For position 12 the loop takes the second branch, computes 12 minus 2 and expects `/ttyUSB10`, exactly as today; position 15 gives `/ttyUSB13`, again as today. The difference appears if the listing swapped `ttyUSB1` and `ttyUSB2` at positions 3 and 4. The present comparisons never look at those positions and pass, whereas the loop expects `/ttyUSB1` at position 3 and fails, printing the index. The remark that 10 comes after 9 and not after 1 is still worth keeping, as it explains why the order is by number.

The factory test repeats one comparison for each spelling of a setting, so I group the spellings by the name they must give. The two spellings of null share one loop and the automatic settings share another, while the explicit path keeps its own line because it is the only one of its kind. Grouping shows that the plain spelling `auto` is absent although the factory documents it, so it joins `Auto` in the list. Inside a loop the expression no longer shows the setting, so each failure message must carry it.

What has to be pinned down is therefore the same behaviour as before, stated more completely: the error, the single report, the refusals while closed, the order of the whole list, and the name for each setting. `TtlLine`, its implementations and the factory need no change, since every expectation follows from what they already promise. I keep the test names as they are, so anyone who selects a test by name still gets the same one.

@@ -14,20 +14,30 @@
 namespace dra::devices {
 namespace {
 
-TEST(TtlLine, NullLineCountsPulsesAndReportsAMissingDeviceOnce) {
-  DRA_ONE_THREAD_TEST();  // pulses counted on the test's thread, no timer thread
-  NullTtlLine line(/*present=*/false);
-  // A missing device fails every attempt but asks for a report only the first time.
+// Opens a line whose device is missing or unsuitable: every attempt fails, only the first asks
+// for a report, and the line stays closed and refuses to change its level. `situation` is shown
+// with a failure. Returns the first result, for checks of its detail.
+TtlOpenResult ExpectFailureReportedOnce(TtlLine& line, TtlError error,
+                                        const std::string& situation) {
+  SCOPED_TRACE(situation);
   TtlOpenResult first = line.Open();
-  EXPECT_EQ(first.error, TtlError::kNoDevice);
+  EXPECT_EQ(first.error, error);
   EXPECT_TRUE(first.report);
   for (int frame = 0; frame < 5; ++frame) {
     TtlOpenResult again = line.Open();
     EXPECT_FALSE(again.ok());
     EXPECT_FALSE(again.report);
   }
+  EXPECT_FALSE(line.IsOpen());
   EXPECT_FALSE(line.SetRts());
   EXPECT_FALSE(line.ClearRts());
+  return first;
+}
+
+TEST(TtlLine, NullLineCountsPulsesAndReportsAMissingDeviceOnce) {
+  DRA_ONE_THREAD_TEST();  // pulses counted on the test's thread, no timer thread
+  NullTtlLine line(/*present=*/false);
+  ExpectFailureReportedOnce(line, TtlError::kNoDevice, "adapter not plugged in yet");
   EXPECT_EQ(line.pulses(), 0);
 
   line.SetPresent(true);  // the adapter is plugged in
@@ -51,8 +61,7 @@
   // After a success, a new failure is reported again (once).
   line.Close();
   line.SetPresent(false);
-  EXPECT_TRUE(line.Open().report);
-  EXPECT_FALSE(line.Open().report);
+  ExpectFailureReportedOnce(line, TtlError::kNoDevice, "adapter unplugged after a success");
 }
 
 TEST(TtlLine, ListingHoldsSixteenDevicesInNumericOrder) {
@@ -64,11 +73,12 @@
   SerialDeviceList list = ListSerialDevices(dir);
   EXPECT_EQ(list.total, 20u);
   ASSERT_EQ(list.count, SerialDeviceList::kCapacity);
-  EXPECT_EQ(list.names[0], dir + "/ttyACM0");
-  EXPECT_EQ(list.names[1], dir + "/ttyACM1");
-  EXPECT_EQ(list.names[2], dir + "/ttyUSB0");
-  EXPECT_EQ(list.names[12], dir + "/ttyUSB10");  // 10 after 9, not after 1
-  EXPECT_EQ(list.names[15], dir + "/ttyUSB13");
+  // The two ACM devices, then the USB ones by number: 10 after 9, not after 1.
+  for (std::size_t i = 0; i < list.count; ++i) {
+    const std::string name =
+        i < 2 ? "/ttyACM" + std::to_string(i) : "/ttyUSB" + std::to_string(i - 2);
+    EXPECT_EQ(list.names[i], dir + name) << "position " << i;
+  }
 
   SerialDeviceList none = ListSerialDevices(dir + "/missing");
   EXPECT_EQ(none.count, 0u);
@@ -87,17 +97,12 @@
   };
   for (const Case& c : cases) {
     SerialTtlLine line(c.path);
-    TtlOpenResult r = line.Open();
-    EXPECT_EQ(r.error, c.error) << c.path;
-    EXPECT_TRUE(r.report);
-    EXPECT_NE(r.detail.find(c.path), std::string::npos);
-    EXPECT_FALSE(line.Open().report);
-    EXPECT_FALSE(line.IsOpen());
-    EXPECT_FALSE(line.SetRts());
+    TtlOpenResult first = ExpectFailureReportedOnce(line, c.error, c.path);
+    EXPECT_NE(first.detail.find(c.path), std::string::npos) << c.path;
   }
-  // Automatic choice with no serial device at all.
   SerialTtlLine automatic("", dir + "/empty");
-  EXPECT_EQ(automatic.Open().error, TtlError::kNoDevice);
+  ExpectFailureReportedOnce(automatic, TtlError::kNoDevice,
+                            "automatic choice with no serial device at all");
 }
 
 TEST(TtlLine, SerialLineThatRefusesModemControlClosesForARetry) {
@@ -119,10 +124,12 @@
 }
 
 TEST(TtlLine, FactoryChoosesTheLineFromTheSetting) {
-  EXPECT_EQ(MakeTtlLine("null")->Name(), "null");
-  EXPECT_EQ(MakeTtlLine("NULL")->Name(), "null");
-  EXPECT_EQ(MakeTtlLine("")->Name(), "auto");
-  EXPECT_EQ(MakeTtlLine("Auto")->Name(), "auto");
+  for (const char* setting : {"null", "NULL"}) {
+    EXPECT_EQ(MakeTtlLine(setting)->Name(), "null") << "setting '" << setting << "'";
+  }
+  for (const char* setting : {"", "auto", "Auto"}) {
+    EXPECT_EQ(MakeTtlLine(setting)->Name(), "auto") << "setting '" << setting << "'";
+  }
   EXPECT_EQ(MakeTtlLine("/dev/ttyUSB3")->Name(), "/dev/ttyUSB3");
 }
 
